The tests for paste, clear and clipboard extraction watch the editor's handlers `OnChange`, `OnCellStateChanged` and `OnPaste`. They never listen to the Qt signals `changed`, `cellStateChanged` and `pasted`, so a signal that goes missing or arrives in the wrong order would pass. Please have these tests check that each of the three signals comes right after its handler. For extraction, also check that the change is reported before the paste. Add coverage that pasting and clearing from code report in the same order as the menu, and that change and cell-state reports stay silent while painting is suppressed.

The paste and clear tests each build the same small recorder: a local `QStringList Order` and three lambdas assigned to `OnChange`, `OnCellStateChanged` and `OnPaste`. The extraction test has a smaller variant, an `int Pastes` that its `OnPaste` lambda increments. All of them observe the handler side of the editor's notifications and nothing else.

The editor offers a second channel. Each of these handlers has a Qt signal that is emitted right after it: `changed` for `OnChange`, `cellStateChanged` for `OnCellStateChanged` and `pasted` for `OnPaste`. Code that connects to the signals depends on their order as much as code that assigns handlers does, yet these tests connect to none of them.

A paste through `DIt8` shows the gap. Under the present lines, `Order` ends as "Change", "States", "Paste", and the check compares it with exactly those three entries. If `pasted` were never emitted, or were emitted before `OnPaste`, `Order` would hold the same three entries and the test would still pass.

With both channels recorded, the same paste gives "Change", "changed", "States", "cellStateChanged", "Paste", "pasted". A missing `pasted` leaves five entries, and a signal that runs ahead of its handler swaps two neighbours, so either fault fails the comparison. For the clear command `DIt6` the list becomes "Paste", "pasted", "Change", "changed", "States", "cellStateChanged". The handler order that the tests pin today is still contained in both lists, so no existing check is weakened.

I put the recording into the fixture as `Record`, which takes a pointer to the handler member, a pointer to the signal and a name for each. It assigns the handler and connects the signal in one place, so a test cannot watch one without the other. `RecordChanges` covers the change and cell-state pairs, and `RecordEdits` adds the paste pair. One `QSignalSpy` per signal would be the obvious alternative, but separate spies only count emissions. They cannot say whether `changed` came before or after `OnPaste`, and that order is the point here.

The list needs some care with lifetimes. Today `Order` is a local captured by reference, while the handlers stay assigned to the fixture's editor after the test body returns. As a fixture member, `Order` can be declared before `E`. Members are destroyed in reverse order, so the editor goes first and the list is still alive if anything is emitted during its destruction. Using `E` as the context object of each connection also ties the connection to the editor's lifetime.

The expected sequences become `PasteOrder` and `ClearOrder`, because two tests need each of them: the menu test and a new test that calls the commands from code. Keeping each sequence in one function means that the menu and the code path are held to the same expectation, and the two cannot drift apart through a change to only one literal list.

The new test of the code path calls `PasteBlock` and `ClearSelection` directly. I expect the menu items to end in the same methods, since these are the data menu's selection commands made usable from code, so the order should match. The test copies the cells (1,1) and (1,2), with 5 in the first and mark A on the second, and pastes them at (3,3). It then expects 5 at (3,3) and the mark at (3,4), so the recorded order belongs to a paste that really wrote something.

After that the test empties `Order`, selects (2,2) to (3,3) and clears the block. The 5 at (3,3) becomes 0 and the state of (2,2), which carried mark B, becomes 0. Cell (3,4) lies one row below the block, so its pasted mark A has to survive. Emptying the list between the two commands keeps the second comparison exact.

Suppression needs its own test. `OnChange` and `OnCellStateChanged`, together with their signals, are meant to stay silent while `SuppressPaint` is set, although the table itself still changes. The test pastes at (3,3) while painting is suppressed, checks the value 5 and mark A there, clears the selection, checks value 0 and state 0, and only then expects `Order` to be empty. Without the checks on the cells, an empty list could simply mean that neither command did anything.

I record only the change and cell-state pairs in that test. `OnPaste` stands apart from the change notifications, and whether it too is held back under suppression still has to be checked, so the test makes no claim about it. After the release the test empties `Order` and pastes again, expecting the four change entries. This shows that the recorder was connected all along and that the silence came from the suppression. The second paste checks the reports and not a position, because the current cell may have moved with the pasted block.

Extraction gets a looser comparison on purpose. It writes numbers and leaves states alone, as the check on `CellState(2, 1)` shows, and I do not know from these lines whether it also reports a cell-state change. A full six-entry comparison would therefore rest on a guess. The test asks instead for exactly one "Paste" and one "pasted", and for each signal directly behind its handler.

The extraction test also requires the last "changed" to lie before "Paste", since extraction is documented to report the change first. The separate check that "Change" is present matters because `indexOf` returns -1 for a missing entry. Without it, a lone "changed" at index 0 would satisfy the comparison with -1 + 1. For the text "1 2\r\n3 4", the present lines end with `Pastes` equal to 1 and say nothing about `OnChange`. The new lines keep the count of one and add the order.

Everything stays within the fixture and the tests, and no expectation goes beyond the documented behaviour of the handlers and signals. The comments that spell out the order of paste and clear need a small adjustment, because they now have to mention the signals as well. `QObject::connect` comes with the Qt headers that are already included, so I need no new include.

@@ -50,6 +50,28 @@
   // 3, and (0, 2) hits the heading beside grid row 2.
   void RightClickHeading(int GridCol, int GridRow) {
     QTest::mouseClick(&E, Qt::RightButton, {}, E.CellRect(GridCol, GridRow).center());
+  }
+  // Lets one notification write to Order: EventName when its handler runs, SignalName when the Qt
+  // signal that belongs to it is emitted.
+  void Record(TNotifyEvent TNTabEd::*Event, void (TNTabEd::*Signal)(), const QString& EventName,
+              const QString& SignalName) {
+    E.*Event = [this, EventName](TObject*) { Order << EventName; };
+    QObject::connect(&E, Signal, &E, [this, SignalName] { Order << SignalName; });
+  }
+  void RecordChanges() {
+    Record(&TNTabEd::OnChange, &TNTabEd::changed, "Change", "changed");
+    Record(&TNTabEd::OnCellStateChanged, &TNTabEd::cellStateChanged, "States", "cellStateChanged");
+  }
+  void RecordEdits() {
+    RecordChanges();
+    Record(&TNTabEd::OnPaste, &TNTabEd::pasted, "Paste", "pasted");
+  }
+  // What RecordEdits collects from one paste and from one clearing of the selection.
+  static QStringList PasteOrder() {
+    return {"Change", "changed", "States", "cellStateChanged", "Paste", "pasted"};
+  }
+  static QStringList ClearOrder() {
+    return {"Paste", "pasted", "Change", "changed", "States", "cellStateChanged"};
   }
   // Chooses an item of an open menu by clicking it (opening its submenu first).
   static void Choose(TPopupMenu* Menu, const QString& Name) {
@@ -72,6 +94,8 @@
     QTest::mouseClick(Host, Qt::LeftButton, {}, Host->actionGeometry(Item->Action()).center());
   }
 
+  // Declared before E, so that it outlives the editor whose notifications write to it.
+  QStringList Order;
   TNTabEd E;
 };
 
@@ -165,15 +189,13 @@
   Click(3, 3);
   RightClickElement(3, 3);
   EXPECT_TRUE(E.PopupDT()->FindItem("DIt8")->Enabled());
-  QStringList Order;
-  E.OnChange = [&](TObject*) { Order << "Change"; };
-  E.OnCellStateChanged = [&](TObject*) { Order << "States"; };
-  E.OnPaste = [&](TObject*) { Order << "Paste"; };
+  RecordEdits();
   Choose(E.PopupDT(), "DIt8");
   EXPECT_EQ(E.Elem(3, 3), 5);
   EXPECT_TRUE(E.ElemMarkedA(3, 4));
-  // A paste reports Change, then States, then Paste; Clear reports these in a different order.
-  EXPECT_EQ(Order, QStringList({"Change", "States", "Paste"}));
+  // A paste reports Change, then States, then Paste, each followed at once by its Qt signal; Clear
+  // reports these in a different order.
+  EXPECT_EQ(Order, PasteOrder());
   const TGridRect S = E.TableSelection();
   // After the paste, the selection covers the pasted block in table coordinates.
   EXPECT_EQ(S, (TGridRect{3, 3, 3, 4}));
@@ -201,19 +223,63 @@
 TEST_F(NTabEdMenu, ClearFiresPasteBeforeChange) {
   E.Fill(4);
   E.SetElemMarkedB(2, 2, true);
-  QStringList Order;
-  E.OnChange = [&](TObject*) { Order << "Change"; };
-  E.OnCellStateChanged = [&](TObject*) { Order << "States"; };
-  E.OnPaste = [&](TObject*) { Order << "Paste"; };
-  // Clear order is Paste, then Change, then States. Cleared cells get value 0 and state 0, and
-  // (1,1) outside the block keeps the filled 4.
+  RecordEdits();
+  // Clear order is Paste, then Change, then States, each followed at once by its Qt signal. Cleared
+  // cells get value 0 and state 0, and (1,1) outside the block keeps the filled 4.
   Select(2, 2, 3, 3);
   RightClickElement(2, 2);
   Choose(E.PopupDT(), "DIt6");
-  EXPECT_EQ(Order, QStringList({"Paste", "Change", "States"}));
+  EXPECT_EQ(Order, ClearOrder());
   EXPECT_EQ(E.Elem(2, 2), 0);
   EXPECT_EQ(E.CellState(2, 2), 0);
   EXPECT_EQ(E.Elem(1, 1), 4);
+}
+
+TEST_F(NTabEdMenu, PasteAndClearFromCodeReportLikeTheMenu) {
+  E.Fill(4);
+  E.SetElem(1, 1, 5);
+  E.SetElemMarkedA(1, 2, true);
+  E.SetElemMarkedB(2, 2, true);
+  Select(1, 1, 1, 2);
+  E.CopySelection();
+  Click(3, 3);
+  RecordEdits();
+  E.PasteBlock();
+  EXPECT_EQ(E.Elem(3, 3), 5);
+  EXPECT_TRUE(E.ElemMarkedA(3, 4));
+  EXPECT_EQ(Order, PasteOrder());
+  Order.clear();
+  Select(2, 2, 3, 3);
+  E.ClearSelection();
+  EXPECT_EQ(E.Elem(3, 3), 0);
+  EXPECT_EQ(E.CellState(2, 2), 0);
+  // (3,4) lies below the cleared block and keeps its pasted mark.
+  EXPECT_TRUE(E.ElemMarkedA(3, 4));
+  EXPECT_EQ(Order, ClearOrder());
+}
+
+TEST_F(NTabEdMenu, ChangesAreNotReportedWhilePaintingIsSuppressed) {
+  E.Fill(4);
+  E.SetElem(1, 1, 5);
+  E.SetElemMarkedA(1, 1, true);
+  Select(1, 1, 1, 2);
+  E.CopySelection();
+  Click(3, 3);
+  RecordChanges();
+  E.SetSuppressPaint(true);
+  // Both commands still change the table; only their change reports are held back.
+  E.PasteBlock();
+  EXPECT_EQ(E.Elem(3, 3), 5);
+  EXPECT_TRUE(E.ElemMarkedA(3, 3));
+  E.ClearSelection();
+  EXPECT_EQ(E.Elem(3, 3), 0);
+  EXPECT_EQ(E.CellState(3, 3), 0);
+  EXPECT_EQ(Order, QStringList());
+  // Once painting is allowed again, the next paste is reported as usual.
+  E.SetSuppressPaint(false);
+  Order.clear();
+  E.PasteBlock();
+  EXPECT_EQ(Order, QStringList({"Change", "changed", "States", "cellStateChanged"}));
 }
 
 TEST_F(NTabEdMenu, ExtractFromClipboardWritesNumbersLeavingStates) {
@@ -225,8 +291,7 @@
   // for the whole block.
   QApplication::clipboard()->setText(QStringLiteral("1 2\r\n3 4"));
   Click(1, 1);
-  int Pastes = 0;
-  E.OnPaste = [&](TObject*) { ++Pastes; };
+  RecordEdits();
   RightClickElement(1, 1);
   Choose(E.PopupDT(), "DIt10");
   EXPECT_EQ(E.Elem(1, 1), 1);
@@ -234,7 +299,13 @@
   EXPECT_EQ(E.Elem(1, 2), 3);
   EXPECT_EQ(E.Elem(2, 2), 4);
   EXPECT_EQ(E.CellState(2, 1), csMarkA | csInvalid);
-  EXPECT_EQ(Pastes, 1);
+  EXPECT_EQ(Order.count(QStringLiteral("Paste")), 1);
+  EXPECT_EQ(Order.count(QStringLiteral("pasted")), 1);
+  // The change is reported before the paste, and each signal comes right after its handler.
+  EXPECT_TRUE(Order.contains(QStringLiteral("Change")));
+  EXPECT_EQ(Order.indexOf(QStringLiteral("changed")), Order.indexOf(QStringLiteral("Change")) + 1);
+  EXPECT_EQ(Order.indexOf(QStringLiteral("pasted")), Order.indexOf(QStringLiteral("Paste")) + 1);
+  EXPECT_LT(Order.lastIndexOf(QStringLiteral("changed")), Order.indexOf(QStringLiteral("Paste")));
   EXPECT_EQ(E.TableSelection(), (TGridRect{1, 1, 2, 2}));
   // A comma is read as the decimal separator and ";" as a cell separator, giving 1.5 and 2 in
   // columns 3 and 4.
